The additional reports come from a folder and its subfolders, so two of them can carry the same name. The Reports menu and the "More..." popup then list two identical entries, and the user can only find out which is which by running one.

When several additional reports of the group share a name, their entries in the Reports menu, including its "More..." submenu, and in the popup at the cursor should also say which subfolder the report lies in. A report directly in the reports folder, or one whose name nobody else carries, keeps its plain name. Order and commands stay as they are.

The Reports menu and the popup at the cursor both label a report with `QString::fromStdString(entry->m_name)` and nothing else. That is enough for the program's own reports, which come from a fixed table. The additional reports are different: they are files collected from a folder and its subfolders, and their names probably follow the file names. Nothing in that arrangement stops two subfolders from holding a report of the same name.

Take two reports named "Cost" with the relative paths "/Recipe/Cost.xml" and "/Recipe/Old/Cost.xml". Under the present lines both entries read "Cost". They have different values of `m_commandId`, so each runs its own file, but the user has no text to choose by. The popup sets a tooltip, but that holds a preview picture or again the name, so without a picture it does not help either.

The entry already carries what is needed. `m_key` is the file's full path, and `CReportsPlusGroup::RelativeKey` turns it into the path below the reports folder. The part of that path before the last slash is the subfolder. With it, the two entries become "Cost (Recipe)" and "Cost (Recipe/Old)". A third report "/Cost.xml" of the same name has its only slash at position 0, so it has no subfolder to show and stays "Cost", which still sets it apart from the other two.

I add the folder only where a name is repeated. Putting it on every additional report would be simpler, but it would lengthen all the captions and change menus that are clear today. For a report called "Allergens" that has no namesake, the caption is the same string before and after.

Whether a name is repeated has to be decided over the whole group, not over the list being drawn. If one "Cost" is shown directly and the other is hidden, the first stands in the menu and the second under "More...". Looking at each list alone would find no repetition and leave both as "Cost". Counting across `GetShownList()` and `GetHiddenList()` together labels both, and it also keeps a report's caption the same when the user moves it from one list to the other. The comparison is exact, because "Cost" and "cost" already look different on screen.

The check applies to the additional reports alone. The other group's entries are identified by something other than a file path, so asking for a folder there makes no sense, and a `dynamic_cast` to `CReportsPlusGroup` leaves that group with an empty set of repeated names. I also do not compare names between the two groups. They are separate sections of the menu with their own "More..." entries, so a shared name there is less confusing.

There are three spots that build a caption: the popup's `addAction`, the shown reports in `addGroup`, and the hidden reports placed in the "More..." submenu. They have to agree, otherwise the same report would be called one thing in the submenu and another in the popup. So the caption comes from one helper, and a second helper collects the repeated names once per group before the loops. The set is built anew each time a menu is filled and is not kept after the function returns, so it cannot go stale when the reports are loaded again.

One detail is the ampersand. In a menu caption a single "&" marks the access key, so a folder called "R&D" would lose its ampersand on screen. I double it in the folder part. I leave the name itself exactly as it is passed today, since changing how names are treated is a different question and could alter existing captions. The caption is put together with the two-argument form of `arg`, so a percent sign in a name is not mistaken for a placeholder.

The action's data, the tooltip, the command ids, the insert positions and the order of the entries do not depend on the caption, so running a report works as before. The labels drawn by the task panel and by the configuration dialog are made elsewhere and keep the plain name. Two files of the same name in the same folder that differ only in their ending would still read alike, because the folder is all that is added; I consider that rare enough to accept.

A test should place "Cost" in two subfolders, and check the captions both when the two reports are in the same list and when one of them is hidden. It should also include a namesake directly in the reports folder and a report with a unique name, and check that both keep their plain captions. The popup can be examined through `SetPopupRunner`, which hands the finished `QMenu` to the test, and the Reports menu through the controls after `FillReportsMenu`. Comparing the popup's texts with those of the submenu would pin down that they stay in step.

@@ -18,6 +18,10 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One runner shared by all frames, made on first use and empty until set; while it is empty,
@@ -34,6 +38,44 @@
 {
     static CUlvoMainFrame::AdditionalReportRunner runner;
     return runner;
+}
+
+// The names that several additional reports of the group carry: their files can lie in different
+// subfolders. The shown and the hidden reports count together, so that a report keeps its caption
+// when the user moves it from one list to the other. Empty for the program's own reports, whose
+// keys are no file paths.
+std::set<std::string> RepeatedNames(const CReportsConfigurableGroup& group)
+{
+    std::set<std::string> repeated;
+    if (dynamic_cast<const CReportsPlusGroup*>(&group) == nullptr)
+        return repeated;
+    std::set<std::string> seen;
+    for (const CMenuDataList* list : {&group.GetShownList(), &group.GetHiddenList()}) {
+        for (const CMenuData* entry : list->Entries()) {
+            if (!seen.insert(entry->m_name).second)
+                repeated.insert(entry->m_name);
+        }
+    }
+    return repeated;
+}
+
+// The text of a report's menu entry: its name, and for a repeated name the subfolder as well
+// ("Cost (Recipe)"). A report directly in the reports folder has no subfolder to tell and keeps
+// its plain name.
+QString ReportCaption(const CMenuData& entry, const std::set<std::string>& repeated)
+{
+    const QString name = QString::fromStdString(entry.m_name);
+    if (repeated.count(entry.m_name) == 0)
+        return name;
+    const std::string path = CReportsPlusGroup::RelativeKey(entry.m_key);
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return name;
+    const std::size_t begin = path.front() == '/' ? 1 : 0;
+    QString folder = QString::fromStdString(path.substr(begin, end - begin));
+    // A single ampersand would mark the entry's letter.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -121,8 +163,9 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MorePopup"));
     menu.setToolTipsVisible(true);
+    const std::set<std::string> repeated = RepeatedNames(group);
     for (const CMenuData* entry : group.GetHiddenList().Entries()) {
-        QAction* action = menu.addAction(QString::fromStdString(entry->m_name));
+        QAction* action = menu.addAction(ReportCaption(*entry, repeated));
         action->setData(entry->m_commandId);
         action->setToolTip(QString::fromStdString(MarkupToRichText(entry->GetMarkupText())));
     }
@@ -176,10 +219,12 @@
                         const QString& moreText, const QString& configureText) {
         // The second group begins with a separator.
         const bool separate = before > start;
+        // The same captions as in the popup at the cursor.
+        const std::set<std::string> repeated = RepeatedNames(group);
         std::vector<CXTPControl*> added;
         for (const CMenuData* entry : group.GetShownList().Entries()) {
             added.push_back(controls.Add(toolkit::xtpControlButton, entry->m_commandId,
-                                         QString::fromStdString(entry->m_name), before++, true));
+                                         ReportCaption(*entry, repeated), before++, true));
             added.back()->SetIconId(group.GetItemImageId());
         }
         if (group.GetHiddenCount() > 0) {
@@ -189,7 +234,7 @@
             added.push_back(more);
             for (const CMenuData* entry : group.GetHiddenList().Entries()) {
                 more->GetCommandBar()->GetControls()->Add(toolkit::xtpControlButton, entry->m_commandId,
-                                                          QString::fromStdString(entry->m_name), -1, true);
+                                                          ReportCaption(*entry, repeated), -1, true);
             }
         }
         added.push_back(
